Several checks of SVG layers compare layer names alone. They would still pass if a layer lost some of its shapes, or if its declared flag were wrong, although both matter to whoever uses the drawing. I would like the checks on content read from a string to state, for each expected layer, its name, whether the file declares it and how many shapes it holds. Nested marks, marks of two editors in one document, marked layers inside a top-level group under `GROUPS`, loose shapes under `ONE`, and the position of a copied layer should be covered too.

The helper `layersOf` reads a piece of SVG and passes the drawing to `layerNames`, so everything except the names is gone before `ElementsAre` compares anything. A `DIO_Layer` also carries a `declared` flag and a list of shapes, and a test that goes through `layersOf` has no way to say what it expects of either. That is the cause of the weakness: the tests themselves pick good inputs, but the helper discards most of the answer.

The nested case shows the consequence best. Its input is a marked group labelled Outer that contains a marked group labelled Inner and a square of its own. Today the expectation is `ElementsAre("Outer")`. A reader that threw Inner's square away would produce the same list, although the test is called `aLayerWithinALayerIsPartOfIt`. With the shape count included, the expected line is "Outer: declared, 2", and a lost square turns the 2 into a 1.

The `ONE` mode has the same hole. Two groups marked with `i:layer` are read as a single layer called test, and the present check only sees that name. If the second group vanished, the list would still be `test`. The new expectation is "test: put together, 2", which demands both squares and also states that this layer is not one the file declared.

I considered adding `EXPECT_EQ` checks on `drawing.layers[i]` to each test. That needs a named drawing in place of the direct `layersOf` call, plus two more checks per layer, and indexing into `layers` is unsafe when the reader yields fewer layers than expected. A single list compared with `ElementsAre` fails cleanly when the number of layers is wrong and shows the whole result at once.

A matcher over the fields of `DIO_Layer` would be another way. The shared test header teaches the test library to print a `QString`, but I know of no such printer for `DIO_Layer`, so a failure would probably show raw bytes. Text lines print well already, and `ElementsAre` already compares them with plain string literals in these tests.

So I introduce `describedLayers`, which turns a drawing into one line per layer, and `layersOf` returns its result instead of the names. The words for the flag are "declared" and "put together", because the `declared` field and its comment describe the two cases in those terms. I use the multi-argument form of `arg`, which substitutes all the placeholders in one pass, so a percent sign in a layer name cannot be mistaken for a placeholder.

Changing what `layersOf` returns affects each test that calls it, so those expectations have to change along with it. I think that is better than keeping a names-only variant beside it, because the weaker check would then remain the easier one to write. `layersOf` sits in the anonymous namespace of this test source, so no other source can depend on its result. `layerNames` belongs to the shared header and stays as it is.

The tests for other editors' marks gain the most from the flag. Each of those groups is named by the file as a layer, so each expected line says declared with one shape. The count also confirms that a `title` or `metadata` child is not taken for a shape. For example, the group with the title Paper gives "Paper: declared, 1", where the present check only sees Paper.

I also want two kinds of marks in a single document, because each existing assertion uses one kind at a time. The input is a group with the groupmode mark, a loose square, and a group with `i:layer`. The expected result is Body declared with one shape, Loose shapes put together with one, and Ink declared with one. This would catch a reader that settles on the first kind of mark it meets.

Nesting deserves a deeper input as well. Outer then holds the marked Inner group, a plain group with id arm that contains an `i:layer` group and a square, and one more square directly inside Outer. That makes one, two and one squares, so the expected line is "Outer: declared, 4". It pins down that neither a different kind of mark nor an intermediate plain group lets an inner layer escape from the outer one.

For `GROUPS`, the present input gives arm, Loose shapes and leg with one shape each, and only the two groups are declared. In this mode a requested group counts as declared, which the comment on the field says explicitly. A second input gives arm a square beside the nested hand group and puts two loose squares next to each other, so arm and the loose layer should hold two shapes each.

The difference between `AUTO` and `GROUPS` is clearest when both read the same content. A plain group with id figure holds the marked layers A and B, and a marked group ground follows it. `AUTO` finds A, B and ground, each with one shape, while `GROUPS` finds figure with two shapes and ground with one. I mark ground on purpose, so that the `AUTO` result does not also depend on how a plain group outside the layers is named. For `ONE`, a loose square between two marked groups brings the expected count to three.

A copy made by `use` needs more than a count. The input places a copy of A with `x='20'`, and both layers hold exactly one square, so the described lines alone would not notice if the two shapes were swapped. The original square spans 0 to 10 horizontally and the copy spans 20 to 30. The points (5, 5) and (25, 5) therefore tell them apart, and the shared helper `covers` answers for a single shape. I assert that there are two layers before indexing, because a failed read yields an empty drawing, and a layer is documented as never being without a shape.

All of these expectations follow from the documented layer rules and from the behaviour that the existing checks already rely on, so the reader itself should need no change. The whole test program still has to be built and run to confirm that. The names, their order and the inputs of the existing cases stay the same, and each existing expectation on `layersOf` gains the flag and the count.

@@ -23,10 +23,22 @@
     return QByteArray("<g ") + attributes + ">" + content + "</g>";
 }
 
+QStringList describedLayers(const DIO_Drawing& drawing)
+{
+    // One line for each layer, bottom up: its name, whether the file declares it or the reader put
+    // it together, and how many shapes it holds, as in "Body: declared, 1".
+    QStringList lines;
+    for (const DIO_Layer& layer : drawing.layers) {
+        const QString origin = layer.declared ? QStringLiteral("declared") : QStringLiteral("put together");
+        lines.append(QStringLiteral("%1: %2, %3").arg(layer.name, origin, QString::number(layer.shapes.size())));
+    }
+    return lines;
+}
+
 QStringList layersOf(const QByteArray& content, DIO_Grouping grouping = DIO_Grouping::AUTO)
 {
     // The default AUTO grouping is the mode that recognises editors' layer marks.
-    return layerNames(read(content, grouping));
+    return describedLayers(read(content, grouping));
 }
 
 } // namespace
@@ -47,23 +59,28 @@
     // With i:layer marks the name comes from the id, and the test expects the sequence _x0020_ in
     // it to become a space.
     EXPECT_THAT(layersOf(group("i:layer='yes' id='Far_x0020_arm'") + group("i:layer='yes' id='Body'")),
-                ElementsAre("Far arm", "Body"));
+                ElementsAre("Far arm: declared, 1", "Body: declared, 1"));
     // Groups with ids of this form count as layers, and a data-name attribute is preferred over
     // the id as the name.
-    EXPECT_THAT(layersOf(group("id='Layer_1'") + group("id='Layer_2' data-name='Top'")), ElementsAre("Layer_1", "Top"));
-    // Groups with the class layer take their name from their title child.
+    EXPECT_THAT(layersOf(group("id='Layer_1'") + group("id='Layer_2' data-name='Top'")),
+                ElementsAre("Layer_1: declared, 1", "Top: declared, 1"));
+    // Groups with the class layer take their name from their title child, which is no shape.
     EXPECT_THAT(layersOf(group("class='layer'", QByteArray("<title>Paper</title>") + kSquare) +
                          group("class='layer'", QByteArray("<title>Ink</title>") + kSquare)),
-                ElementsAre("Paper", "Ink"));
+                ElementsAre("Paper: declared, 1", "Ink: declared, 1"));
     // A group holding a metadata child with this id is taken as a layer, named from its id with
     // _x0020_ turned into a space.
     EXPECT_THAT(
         layersOf(group("id='Warstwa_x0020_1'", QByteArray("<metadata id='CorelCorpID_0Corel-Layer'/>") + kSquare)),
-        ElementsAre("Warstwa 1"));
+        ElementsAre("Warstwa 1: declared, 1"));
     // A group marked with the sketch namespace's layer type becomes a layer named by its id.
     EXPECT_THAT(layersOf("<g xmlns:sketch='http://www.bohemiancoding.com/sketch/ns' sketch:type='MSLayerGroup' "
                          "id='Page'><rect width='10' height='10'/></g>"),
-                ElementsAre("Page"));
+                ElementsAre("Page: declared, 1"));
+    // Marks of two editors count side by side in one document, and a square between them is loose.
+    EXPECT_THAT(layersOf(group("inkscape:groupmode='layer' inkscape:label='Body'") + kSquare +
+                         group("i:layer='yes' id='Ink'")),
+                ElementsAre("Body: declared, 1", "Loose shapes: put together, 1", "Ink: declared, 1"));
 }
 
 TEST(SvgLayers, layersInsideOfASwitchAreFound)
@@ -72,7 +89,7 @@
     // the plain group that follows it are still found as layers.
     EXPECT_THAT(layersOf("<switch><foreignObject requiredExtensions='x'/><g>" + group("i:layer='yes' id='A'") +
                          group("i:layer='yes' id='B'") + "</g></switch>"),
-                ElementsAre("A", "B"));
+                ElementsAre("A: declared, 1", "B: declared, 1"));
 }
 
 TEST(SvgLayers, groupsAloneAreNoLayers)
@@ -87,9 +104,13 @@
 TEST(SvgLayers, aLayerWithinALayerIsPartOfIt)
 {
     const QByteArray inner = group("inkscape:groupmode='layer' inkscape:label='Inner'");
-    // The inner marked group is part of Outer and gives no layer of its own.
+    // The inner marked group gives no layer of its own, and Outer holds its square as well.
     EXPECT_THAT(layersOf(group("inkscape:groupmode='layer' inkscape:label='Outer'", inner + kSquare)),
-                ElementsAre("Outer"));
+                ElementsAre("Outer: declared, 2"));
+    // Another editor's mark beneath a plain group does not escape from Outer either.
+    const QByteArray deeper = group("id='arm'", group("i:layer='yes' id='Hand'") + kSquare);
+    EXPECT_THAT(layersOf(group("inkscape:groupmode='layer' inkscape:label='Outer'", inner + deeper + kSquare)),
+                ElementsAre("Outer: declared, 4"));
 }
 
 TEST(SvgLayers, looseShapesFormLayersInTheirPlace)
@@ -125,14 +146,32 @@
     // In GROUPS mode each top-level group is a layer, the nested hand group stays inside arm, and
     // the square between them becomes a Loose shapes layer.
     EXPECT_THAT(layersOf(group("id='arm'", group("id='hand'")) + kSquare + group("id='leg'"), DIO_Grouping::GROUPS),
-                ElementsAre("arm", "Loose shapes", "leg"));
+                ElementsAre("arm: declared, 1", "Loose shapes: put together, 1", "leg: declared, 1"));
+    // The square of hand adds to arm's own, and adjacent loose squares share a layer here too.
+    EXPECT_THAT(layersOf(group("id='arm'", kSquare + group("id='hand'")) + kSquare + kSquare + group("id='leg'"),
+                         DIO_Grouping::GROUPS),
+                ElementsAre("arm: declared, 2", "Loose shapes: put together, 2", "leg: declared, 1"));
+}
+
+TEST(SvgLayers, groupingByGroupsKeepsMarkedLayersInTheirGroup)
+{
+    const QByteArray content =
+        group("id='figure'", group("i:layer='yes' id='A'") + group("i:layer='yes' id='B'")) +
+        group("i:layer='yes' id='ground'");
+    // AUTO mode looks through the plain figure group and finds the marked layers in it.
+    EXPECT_THAT(layersOf(content), ElementsAre("A: declared, 1", "B: declared, 1", "ground: declared, 1"));
+    // GROUPS mode stops at figure, which then holds the squares of both.
+    EXPECT_THAT(layersOf(content, DIO_Grouping::GROUPS), ElementsAre("figure: declared, 2", "ground: declared, 1"));
 }
 
 TEST(SvgLayers, groupingAsOneIgnoresLayers)
 {
-    // ONE mode ignores layer marks and puts everything in a single layer.
+    // ONE mode ignores layer marks and puts everything in a single layer, which no mark declares.
     EXPECT_THAT(layersOf(group("i:layer='yes' id='A'") + group("i:layer='yes' id='B'"), DIO_Grouping::ONE),
-                ElementsAre("test"));
+                ElementsAre("test: put together, 2"));
+    // A loose square between the groups joins the same layer.
+    EXPECT_THAT(layersOf(group("i:layer='yes' id='A'") + kSquare + group("i:layer='yes' id='B'"), DIO_Grouping::ONE),
+                ElementsAre("test: put together, 3"));
 }
 
 TEST(SvgLayers, theTransformAndStyleAroundALayerReachIntoIt)
@@ -151,7 +190,16 @@
 TEST(SvgLayers, aCopyOfALayerIsNoLayer)
 {
     // The copy made by use is not a layer, and it goes into a Loose shapes layer after A.
-    EXPECT_THAT(layersOf(group("i:layer='yes' id='A'") + "<use href='#A' x='20'/>"), ElementsAre("A", "Loose shapes"));
+    const DIO_Drawing drawing = read(group("i:layer='yes' id='A'") + "<use href='#A' x='20'/>");
+    EXPECT_THAT(describedLayers(drawing), ElementsAre("A: declared, 1", "Loose shapes: put together, 1"));
+    ASSERT_EQ(drawing.layers.size(), 2U);
+    // The original square spans 0..10 and the copy 20..30, so a point in each tells them apart.
+    const DIO_Shape& original = drawing.layers[0].shapes[0];
+    EXPECT_TRUE(covers(original, 5, 5));
+    EXPECT_FALSE(covers(original, 25, 5));
+    const DIO_Shape& copy = drawing.layers[1].shapes[0];
+    EXPECT_FALSE(covers(copy, 5, 5));
+    EXPECT_TRUE(covers(copy, 25, 5));
 }
 
 TEST(SvgLayers, aThousandLayersAreOnePainting)
